ConvertExtFuncToPeripheralInfo loses module entries when a switch's answer puts a module block ahead of the environment block that supplies its records. The units then look as if they had no modules. Module entries should reach their unit's record whichever block comes first.

ConvertExtFuncToPeripheralInfo handles the answer's blocks in a single loop, in the order they arrive. A block of kind 1 appends one record per unit to `out`, and a block of kind 2 hands the entries of its n-th unit to the n-th record. If that record does not exist yet, the check `n >= out->size()` breaks out of the loop and the remaining units of that block are dropped. The function still returns 0, so the caller cannot tell that anything went missing. The comment at the top of the file states this as a requirement on block order.

I want two passes over the answer: the first builds the records from the kind 1 blocks, and the second gives the module entries to them. The alternative is to create an empty record when a module unit finds none and let a later environment block fill it in. That would also produce records for module units that have no environment data at all, whereas today records come only from kind 1 blocks. Two plain loops keep that rule and need no extra bookkeeping.

Take a kind 2 block with one unit, followed by a kind 1 block with one unit. Today `n` is 0 and `out->size()` is 0, so the loop breaks at once, and the record built afterwards has no modules. With two passes `out->size()` is already 1, so DecodeModuleEntries runs on `(*out)[0]`. Now take a kind 1 block with one unit, a kind 2 block with two units and another kind 1 block with one unit. Today the second module unit is dropped because 1 >= 1, while with two passes it goes to the second record.

When the environment blocks already come first, the records and their modules come out as before. Matching stays positional, and a module unit beyond the last record is still dropped, so the bounds check has to remain. Any debug lines about unknown ids now come out for all environment blocks before the module blocks, which affects only the trace. A test should convert the same two blocks in both orders and compare the resulting lists, and should also cover the split environment blocks and a surplus module unit. Both comments that describe the order dependence become false and need new wording.

@@ -2,9 +2,9 @@
  * Turns packed status words and parsed bulk answers into the codes, texts and records the program
  * works with. The word decoders cut bit fields out of one 32-bit value, mostly mapping unknown
  * codes to a fallback; several read the same bits, so the caller must know which decoder fits a
- * word. The bulk converters copy elements field by field, and the peripheral one needs its
- * environment blocks before its module blocks. The last two functions pick one unit from a stored
- * unit status table and read a single value from it.
+ * word. The bulk converters copy elements field by field, and the peripheral one takes its
+ * environment blocks and module blocks in any order. The last two functions pick one unit from a
+ * stored unit status table and read a single value from it.
  */
 #include "port_status_word.h"
 
@@ -286,9 +286,10 @@
     if (!answer || !out)
         return -1;
     out->clear();
+    // Two passes: every environment block builds its records before the first module block looks
+    // for them, whatever order the answer has.
     for (const StBulkPeripheralBlock &block : *answer) {
-        const qint64 kind = block.m_type.Integer();
-        if (kind == 1) {
+        if (block.m_type.Integer() == 1) {
             for (const StBulkPeripheralUnit &unit : block.m_unitList) {
                 StPeripheralInfo record;
                 record.m_unitId = Int32(unit.m_unitId);
@@ -299,11 +300,14 @@
                     DecodeEnvironmentWord(Word(word), record);
                 out->append(record);
             }
-        } else if (kind == 2) {
+        }
+    }
+    for (const StBulkPeripheralBlock &block : *answer) {
+        if (block.m_type.Integer() == 2) {
             // The n-th unit of a module block belongs to the n-th record.
             for (int n = 0; n < block.m_unitList.size(); ++n) {
-                // Records come only from kind 1 blocks, so a module unit with no record yet at its
-                // position is dropped; block order matters.
+                // Records come only from kind 1 blocks, so a module unit beyond the last record is
+                // dropped.
                 if (n >= out->size())
                     break;
                 DecodeModuleEntries(block.m_unitList.at(n).m_entryList, (*out)[n]);
